The receipt print tests can hide what went wrong. The view-only test only counts the reports, so a posted receipt that goes to the preview instead of the printer still passes. When saving or reloading the receipt fails, the test carries on regardless and may go on to read a receipt row that does not exist, which can bury the first failure under a crash. These tests should check where the reports went, and stop at the step that failed. The saved receipt should also be confirmed as pending and unprinted before anything is printed.

The print tests replace `window->outputReport` with a lambda that appends `toPrinter` to a `QList<bool>` named `printed`. Most tests compare that list with an expected one, such as `QList<bool>{true}` for a print that goes to the printer. The view-only test is the exception. Its table of cases carries an expected list for each case, but the check compares only `printed.size()` with `c.printed.size()`. The value `true` in the posted case is therefore written down and never verified.

Take the posted case with a window that wrongly opens the preview. The lambda receives `toPrinter` as false, so `printed` holds one `false` while the table expects one `true`. Both sizes are 1, and the check passes. That is the very mistake the expected list exists to catch, because the case is named "posted: printed" and the comment above the test says that a posted receipt prints as usual.

The cause is explained in the administrator test. A comment there says that an empty list of bool is compared by its size, because Qt's comparison hands `memcmp` a null pointer. That test works around the problem with an if and an else: a full comparison for the administrator and `isEmpty()` for everyone else. The view-only test has one empty expectation and one non-empty expectation, and it settles for the size in both, which loses the content of the second.

I could copy the if and else into the view-only test, but then each future table with an empty case needs the same workaround. The better remedy is to make the record comparable. If `printed` is a `QStringList` that holds the destination as text, the elements are compared as strings and not as raw memory. The view-only test already compares `prompt.shown` with `c.shown`, both string lists, and `c.shown` is empty in the posted case, so this form is already in use there.

An enum for the two destinations looks tidier, but a list of a trivial enum type may well be compared through the same raw memory path as a list of bool, so it would probably bring the null pointer back. Text avoids that question, and "impresora" or "pantalla" also says more than true or false. I keep the two texts as the fixture members `paper` and `screen`, so that the recorder and the expectations cannot drift apart through a typing slip.

The recording lambda is written out four times, and each copy has to change with the element type. A single helper, `recordReports()`, is the natural place for it. One copy already differs: in the test without a document number it returns true whatever the destination, whereas the others return `toPrinter`. That test expects the output never to be called, so the difference has no effect on a passing run, and the shared version can replace it safely.

The second weakness concerns fatal assertions inside helpers. `saveReceipt()` ends with an `ASSERT_EQ` on the number box, and `showSaved()` ends with one on the customer box. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in. The calling test does not notice and goes straight on to press "Imprimir".

Suppose that saving is refused and the number box stays blank. Today the assertion in `saveReceipt()` reports "" against "1" and returns, after which the test calls `imprimir()`, compares `printed` and reads `stored()`. That helper dereferences the `std::optional<Row>` returned by `db().row()` without testing it. With no RI-1 in the table the optional is empty and the dereference is undefined behaviour, so the run may crash and leave the useful message behind.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the failed step. With the same refused save, the number assertion fails, the macro sees the fatal failure, and the test returns before "Imprimir" is pressed. I use it for every `saveReceipt()` call and for the `showSaved()` call in the administrator loop. The call in `failThenLeave()` stands inside another helper, so there it ends only that helper; its callers do probably nothing afterwards, so a guard around them should add little.

`stored()` still deserves its own protection, because a row can be missing later in a test even when the save went well. It should report a failure through `ADD_FAILURE()` and return an empty `Row`. The typed readers of `Row` treat an absent column as NULL, and `text()` gives "" for it, so the comparison that follows fails in the ordinary way and the process survives. I cannot use a fatal assertion in that helper, because it returns a value and the fatal macros need a void function.

The save helper should also establish the state that the tests start from. A later check that `cxc_estado` is "A" proves that printing posted the receipt only if it was "P" beforehand. The same holds for `cxc_ind_impresa`, which has to be "N" before a printed mark means anything. The view-only case that refuses printing expects "P" afterwards, and the preview test expects "N" after its preview, so both starting values agree with what the tests already demand. Once the helper asserts them, a receipt that is posted on saving fails there.

In the view-only test the receipt arrives through the preset session values and not by typing, so I also want the number box confirmed as "1" after the window opens. If the hand-over failed, the pending case would report a different message and the posted case an empty record, and neither would point at the real cause. The check belongs before `imprimir()` and should be fatal, since the rest of the iteration has no meaning without the document.

The administrator loop becomes simpler with the new record. For `administrator` false the expected list is empty, and for true it holds `paper`, so one comparison covers both passes and the explanatory comment can move to the declaration of `printed`, where it justifies the element type. The loop still clears `printed` before each pass, so the first print, asserted before the loop, cannot leak into either comparison.

The deliberately failing output in `failThenLeave()` keeps its own lambda, because it has to throw and not record. After it, `recordReports()` takes over and the retry must leave exactly one entry, `paper`, with the prompts still attached to the failure message. What has to be pinned down is that the posted view-only receipt goes to the printer and that a pending one produces no report. No expectation is loosened anywhere, and the program itself needs no change.

@@ -23,18 +23,30 @@
                      {"N", "N", "RI"});
     }
 
-    void saveReceipt()
-    {
-        open();
+    // The open window's reports go to `printed`, each as the place it was sent to; only
+    // one sent to the printer counts as having reached it.
+    void recordReports()
+    {
         window->outputReport = [this](const ReportDocument&, bool toPrinter) {
-            printed << toPrinter;
+            printed << (toPrinter ? paper : screen);
             return toPrinter;
         };
+    }
+
+    // Call it, and showSaved(), inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in
+    // here ends only the helper, not the test.
+    void saveReceipt()
+    {
+        open();
+        recordReports();
         type("edittdo_codigo", "RI");
         type("editclt_codigo", "C1");
         type("editmonto", "150");
         QTest::mouseClick(button("btnGrabar"), Qt::LeftButton);
         ASSERT_EQ(edit("editcxc_codigo")->text(), "1");
+        // Pending and unprinted, so what a test finds later is the work of "Imprimir".
+        ASSERT_EQ(stored().text("cxc_estado"), "P");
+        ASSERT_EQ(stored().text("cxc_ind_impresa"), "N");
     }
 
     void showSaved()
@@ -45,13 +57,25 @@
     }
 
     void imprimir() { QTest::mouseClick(button("BtnImprimir"), Qt::LeftButton); }
-    Row stored() { return *db().row("SELECT * FROM transacciones_cxc WHERE tdo_codigo = ? AND cxc_codigo = ?", {"RI", 1}); }
+    // The header of RI-1; a missing one fails the test and reads as an empty row.
+    Row stored()
+    {
+        const std::optional<Row> found =
+            db().row("SELECT * FROM transacciones_cxc WHERE tdo_codigo = ? AND cxc_codigo = ?", {"RI", 1});
+        if (!found)
+            ADD_FAILURE() << "the receipt RI-1 is not stored";
+        return found.value_or(Row());
+    }
     TFrameSolicitudReImpresion* frame()
     {
         return window->findChild<TFrameSolicitudReImpresion*>("FrameSolicitudReImpresion1");
     }
 
-    QList<bool> printed;
+    // Where each report went, in order. Texts and not bools: Qt's comparison of an empty
+    // list of bool hands memcmp a null pointer, so such a list could not be compared whole.
+    const QString paper = "impresora";
+    const QString screen = "pantalla";
+    QStringList printed;
 };
 
 // "Imprimir" on the pending receipt just saved posts it, prints it (on the printer, or
@@ -59,9 +83,9 @@
 // empties the window, whose "Grabar" is ready for the next receipt.
 TEST_P(ReceiptWindowPrint, ImprimirPostsAPendingReceiptPrintsItAndClearsTheWindow)
 {
-    saveReceipt();
-    imprimir();
-    EXPECT_EQ(printed, QList<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(saveReceipt());
+    imprimir();
+    EXPECT_EQ(printed, QStringList{paper});
     EXPECT_EQ(stored().text("cxc_estado"), "A");
     EXPECT_EQ(stored().text("cxc_ind_impresa"), "S");
     EXPECT_EQ(Money::fromVariant(db().scalar(
@@ -75,10 +99,10 @@
 
 TEST_P(ReceiptWindowPrint, VistaPreviaShowsThePreviewAndMarksNothing)
 {
-    saveReceipt();
+    ASSERT_NO_FATAL_FAILURE(saveReceipt());
     window->findChild<QCheckBox*>("cbvistaprevia")->setChecked(true);
     imprimir();
-    EXPECT_EQ(printed, QList<bool>{false});
+    EXPECT_EQ(printed, QStringList{screen});
     EXPECT_EQ(stored().text("cxc_estado"), "A");
     EXPECT_EQ(stored().text("cxc_ind_impresa"), "N");
     EXPECT_EQ(edit("editcxc_codigo")->text(), "");
@@ -88,21 +112,16 @@
 // reprint-request frame, filled for the receipt, and nothing is printed.
 TEST_P(ReceiptWindowPrint, ASecondPrintNeedsAnAdministratorOrShowsTheRequestFrame)
 {
-    saveReceipt();
-    imprimir();
-    ASSERT_EQ(printed, QList<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(saveReceipt());
+    imprimir();
+    ASSERT_EQ(printed, QStringList{paper});
     for (const bool administrator : {false, true}) {
         SCOPED_TRACE(administrator);
         s.UserIsAdministrator = administrator;
         printed.clear();
-        showSaved();
-        imprimir();
-        // (An empty list of bool is compared by its size: Qt's comparison hands
-        // memcmp a null pointer then.)
-        if (administrator)
-            EXPECT_EQ(printed, QList<bool>{true});
-        else
-            EXPECT_TRUE(printed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(showSaved());
+        imprimir();
+        EXPECT_EQ(printed, administrator ? QStringList{paper} : QStringList());
         EXPECT_EQ(frame()->isVisible(), !administrator);
         if (!administrator) {
             EXPECT_EQ(frame()->request().number, 1);
@@ -117,18 +136,18 @@
 // so it is refused and stays pending; once posted it prints as usual.
 TEST_P(ReceiptWindowPrint, AViewOnlyReceiptPrintsOnlyWhenPosted)
 {
-    saveReceipt();
+    ASSERT_NO_FATAL_FAILURE(saveReceipt());
     struct Case {
         const char* name;
         bool postFirst;
         const char* state;
-        QList<bool> printed;
+        QStringList printed;
         QStringList shown;
     } cases[] = {
         {"pending: refused", false, "P", {},
          {QString::fromUtf8("STOP!!! Este documento está pendiente y se muestra solo para consulta: imprimirlo lo "
                             "aplicaría.")}},
-        {"posted: printed", true, "A", {true}, {}},
+        {"posted: printed", true, "A", {paper}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +161,12 @@
         s.DocumentViewOnly = true;
         open();
         EXPECT_FALSE(s.DocumentViewOnly) << "the window keeps view-only as its own mode";
-        window->outputReport = [this](const ReportDocument&, bool toPrinter) {
-            printed << toPrinter;
-            return toPrinter;
-        };
+        ASSERT_EQ(edit("editcxc_codigo")->text(), "1") << "the receipt handed over is shown";
+        recordReports();
         printed.clear();
         prompt.clear();
         imprimir();
-        EXPECT_EQ(printed.size(), c.printed.size());
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(prompt.shown, c.shown);
         EXPECT_EQ(stored().text("cxc_estado"), c.state);
     }
@@ -158,10 +175,7 @@
 TEST_P(ReceiptWindowPrint, ImprimirWithoutANumberIsRefused)
 {
     open();
-    window->outputReport = [this](const ReportDocument&, bool toPrinter) {
-        printed << toPrinter;
-        return true;
-    };
+    recordReports();
     type("edittdo_codigo", "RI");
     prompt.clear();
     imprimir();
@@ -184,7 +198,7 @@
     void failThenLeave(const FailedPrint& c)
     {
         printerThere = c.printerThere;
-        saveReceipt();
+        ASSERT_NO_FATAL_FAILURE(saveReceipt());
         // The window's own output: a missing printer or one that fails throws.
         window->outputReport = [&c](const ReportDocument&, bool toPrinter) -> bool {
             if (toPrinter && !c.printerThere)
@@ -200,13 +214,10 @@
         EXPECT_EQ(button("btnGrabar")->isEnabled(), c.grabarEnabled);
 
         printerThere = true;
-        window->outputReport = [this](const ReportDocument&, bool toPrinter) {
-            printed << toPrinter;
-            return toPrinter;
-        };
+        recordReports();
         prompt.clear();
         imprimir();
-        EXPECT_EQ(printed, QList<bool>{true}) << prompt.shown.join(" | ").toStdString();
+        EXPECT_EQ(printed, QStringList{paper}) << prompt.shown.join(" | ").toStdString();
         EXPECT_EQ(stored().text("cxc_ind_impresa"), "S");
 
         QTest::mouseClick(button("btnGrabar"), Qt::LeftButton);
